The window benchmarks measure making a code and starting up, but say nothing about "保存高清二维码…". That save draws the code many times larger and works off the interface thread, so a slowdown or a frozen window there goes unnoticed. Please add figures for it: the whole time of one enlarged save, and the longest time the interface thread is busy during one. Cover 8 and 16 times with the 512 pixel logo, and 8 times with the 7000 pixel logo. A save that writes no file must show as an error. The existing figures keep their names and meaning.

The head comment promises the window's figures, and those figures stop at generation and start-up. `Generate` times one generation, `Stall` times the longest busy stretch of the interface thread during one, and `StartUp` times the window coming up. The enlarged save is the other heavy command of the window: `MainWindow::saveLarge` draws the composite 2, 4, 8 or 16 times larger, draws the logo from its file at that size, and makes and writes the result off the interface thread. None of the existing figures exercises it.

Two questions matter for such a command, and they are the same two that the file already asks about generation. One is how long the user waits for the whole thing. The other is whether the window still answers meanwhile, which is the reason for running the work off the interface thread. I therefore want a pair of figures, `SaveLarge` and `SaveStall`, shaped like `Generate` and `Stall`.

The `Window` fixture cannot run a save yet. Its constructor answers `openFile` and `message`, but it sets neither `saveFile` nor `choose`. According to `Dialogs`, a `choose` that is not set counts as a cancel, and a real file dialog would wait for a person who is not there. So the fixture has to answer both: the save dialog with a fixed path in the scratch folder, and the size list with the item that the benchmark wants. Both lambdas capture `this`, as the `message` one already does.

I also set `services.reveal` to do nothing. After a save the window offers to show the file in the file manager. The `message` seam answers `Ok` rather than `Yes`, so the offer is probably declined anyway, but a benchmark should not depend on that to avoid starting a desktop program. It matches the way `services.quit` is already neutralised in this file.

The new `Window::SaveLarge` follows the pattern of `Generate`. It connects `saveFinished` to a local `QEventLoop`, calls `saveLarge`, and enters the loop only when `saving()` is true afterwards. That condition matters: if the command is refused, for example because no code is shown, no work starts and no signal follows, so an unconditional `exec` would hang the whole run. With the check the call returns at once, and the missing file reveals the failure.

To detect failure I look at the file and not at the `messages` counter. `BM_Generate` requires that counter to be zero, but a successful save tells the user where the file went, so it probably raises the counter as well. A count would not separate success from failure without knowing the exact wording. `TakeSavedFile` returns the result of `QFile::remove`, which is true only when a file was there to delete. It also clears the path, so a later repetition cannot mistake an old file for its own. The removal happens after the measuring loop and is not part of either figure.

For the stall figure I do not want a second copy of the beat logic. The body of `BM_Stall` holds a clock, a precise one-millisecond `QTimer`, and a `beat` lambda that keeps the largest gap. The only part specific to generation is the single call to `window.Generate()` between starting the clock and the last beat. I turn that loop into a template, `TimeStalls`, which takes the work as a callable. `BM_Stall` keeps its setup and passes a lambda that generates, and `BM_SaveStall` passes one that saves.

An alternative is to time only one figure and attach the other as a counter, since the stall loop already reports `whole_ms`. But the file deliberately times `Generate` without a timer firing every millisecond on the interface thread, and the plain save time deserves the same treatment. The `whole_ms` counter still appears on `SaveStall`, which lets a reader set the longest stall against the duration of the same saves.

A small example shows what the stall loop yields. Suppose beats come at 1 ms and 2 ms, then the thread is busy and the next beat comes at 30 ms, and the work ends at 31 ms. The gaps are 1, 1, 28 and 1 ms, so `worst` is 28 ms and that becomes the iteration time. This holds for a generation before and after the loop is shared, because the calculation stays the same and only the call in the middle becomes `work()`. The comment that speaks of the click has to speak of the start of the work instead, since a save starts from a direct call.

The size is passed as an index into the list that `saveLarge` shows. The sizes are 2, 4, 8 and 16 times, and the window's initial choice is index 2, documented as 8 times, so index `choice` stands for `2 << choice`. Index 2 gives 8 and index 3 gives 16. The benchmark names carry the factor and not the index, so `{"W2", 512, 2}` registers as `SaveLarge/W2/logo512/x8` and `{"W2", 512, 3}` as `SaveLarge/W2/logo512/x16`.

I choose three cases. `W2` with the 512 pixel logo is a medium text that `Generate` already measures, and at 8 times it represents the window's initial choice. The same code at 16 times shows how the cost grows at the largest size. `W2` at 8 times with the 7000 pixel logo makes reading the logo heavy, because the large save draws the logo from its file. `Stall` already uses a logo of that size, so it is known to be an acceptable input. Smaller enlargements would add running time and probably tell little that these do not.

The registration of the stall figures has settings worth keeping identical: manual time, one iteration, 5 repetitions for logos over 1000 pixels and 20 otherwise, and the `max` statistic. I move that chain into a local lambda, `asStall`, and use it for both kinds of stall. For the existing entries every setting remains, so `Stall/W5/logo7000` still runs 5 repetitions and `Stall/W2/logo512` still runs 20. The lambda takes `auto *`, which avoids naming the library's internal benchmark type.

One consequence for people who run the program with a filter: a pattern of just `Stall` now also selects `SaveStall`, because the filter searches within the name. Anchoring the pattern at the start selects the old figures alone. I accept that, since the name follows the file's vocabulary and the existing names do not move. A full run also takes longer by the six new figures, and the repetition count for the big logo stays at 5 for that reason.

What a check should pin down is that each new name runs without an error, that the file is gone from the scratch folder afterwards, and that `SaveStall` never reports a longest stretch above the time of the whole save. Making `saveFile` return nothing is a useful negative check: the save is then cancelled, `saving()` should be false, and both figures must end with the message that the save left no file instead of hanging. The extension of the scratch path is `.png`, which the large save should accept, though its filter is the one thing I would still confirm.

@@ -5,6 +5,10 @@
 //   Stall/<text>/<logo>: the longest time the interface thread is busy
 //     without a break during one generation (the click itself, every piece
 //     of work it does, the report of the result).
+//   SaveLarge/<text>/<logo>/x<times>: one whole "保存高清二维码…" of the code
+//     on the canvas, from the command to the report of the written file.
+//   SaveStall/<text>/<logo>/x<times>: the longest time the interface thread
+//     is busy without a break during one such save.
 //   StartUp: the main window built, loaded, shown and painted once.
 // Times are wall time; see README.md for the process-level start-up figure.
 #include "MainWindow.h"
@@ -64,12 +68,16 @@
 }
 
 // The main window as a user meets it: loaded and shown, the logo chooser
-// answering `logo`, every message box counted and answered.
+// answering `logo`, the save dialog `savePath` and the size list `sizeChoice`,
+// every message box counted and answered.
 struct Window {
   explicit Window(const QString &logo)
       : instance(ScratchFile(QStringLiteral("lock-%1").arg(++serial))) {
     form.services.pageAddress = QUrl();
     form.services.dialogs.openFile = [logo](const FileDialogRequest &) { return logo; };
+    form.services.dialogs.saveFile = [this](const FileDialogRequest &) { return savePath; };
+    form.services.dialogs.choose = [this](const ChoiceRequest &) { return sizeChoice; };
+    form.services.reveal = [](const QString &) {};
     form.services.dialogs.message = [this](MessageIcon, MessageButtons, const QString &,
                                            const QString &) {
       ++messages;
@@ -97,10 +105,27 @@
       done.exec();
   }
 
+  // Saves the code on the canvas enlarged, at item `choice` of the size list
+  // (from 0: 2, 4, 8 and 16 times), and returns once the save has ended.
+  void SaveLarge(int choice) {
+    sizeChoice = choice;
+    QEventLoop done;
+    QObject::connect(&form, &MainWindow::saveFinished, &done, &QEventLoop::quit);
+    form.saveLarge();
+    if (form.saving())
+      done.exec();
+  }
+
+  // Whether a save has left its file; the file is removed, so that the next
+  // window's save cannot pass for having written it.
+  bool TakeSavedFile() { return QFile::remove(savePath); }
+
   static inline int serial = 0;
   SingleInstance instance;
   MainWindow form;
   int messages = 0;
+  const QString savePath = ScratchFile(QStringLiteral("large.png"));
+  int sizeChoice = 0;
 };
 
 const Workload &Text(const char *name) {
@@ -122,12 +147,10 @@
 }
 
 // The interface thread beats every millisecond while it is free; the longest
-// time between two beats, or between the click and the next beat, is the
-// longest the window could not answer.
-void BM_Stall(benchmark::State &state, const char *text, int logoSide) {
-  Window window(LogoFile(logoSide));
-  window.SetMessage(Text(text));
-  window.Generate();
+// time between two beats, or between the start of `work` and the next beat,
+// is the longest the window could not answer. That is the time of an
+// iteration; the mean time of the whole work is the counter whole_ms.
+template <class Work> void TimeStalls(benchmark::State &state, Work work) {
   double whole = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -143,7 +166,7 @@
     QObject::connect(&heart, &QTimer::timeout, beat);
     heart.start();
     clock.start();
-    window.Generate();
+    work();
     beat();
     heart.stop();
     state.SetIterationTime(static_cast<double>(worst) * 1e-9);
@@ -151,6 +174,32 @@
   }
   state.counters["whole_ms"] =
       benchmark::Counter(whole * 1e3 / static_cast<double>(state.iterations()));
+}
+
+void BM_Stall(benchmark::State &state, const char *text, int logoSide) {
+  Window window(LogoFile(logoSide));
+  window.SetMessage(Text(text));
+  window.Generate();
+  TimeStalls(state, [&window] { window.Generate(); });
+}
+
+void BM_SaveLarge(benchmark::State &state, const char *text, int logoSide, int choice) {
+  Window window(LogoFile(logoSide));
+  window.SetMessage(Text(text));
+  window.Generate(); // the code to save
+  for (auto _ : state)
+    window.SaveLarge(choice);
+  if (!window.TakeSavedFile())
+    state.SkipWithError("the save left no file");
+}
+
+void BM_SaveStall(benchmark::State &state, const char *text, int logoSide, int choice) {
+  Window window(LogoFile(logoSide));
+  window.SetMessage(Text(text));
+  window.Generate(); // the code to save
+  TimeStalls(state, [&window, choice] { window.SaveLarge(choice); });
+  if (!window.TakeSavedFile())
+    state.SkipWithError("the save left no file");
 }
 
 void BM_StartUp(benchmark::State &state) {
@@ -192,18 +241,40 @@
     const char *text;
     int logoSide;
   } stalls[] = {{"W2", 512}, {"W5", 512}, {"W5", 7000}};
-  for (const auto &s : stalls)
-    RegisterBenchmark(
-        (std::string("Stall/") + s.text + "/logo" + std::to_string(s.logoSide)).c_str(), BM_Stall,
-        s.text, s.logoSide)
-        ->Unit(benchmark::kMillisecond)
+  // How every stall figure is run and summed up.
+  const auto asStall = [](auto *stall, int logoSide) {
+    stall->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(s.logoSide > 1000 ? 5 : 20)
+        ->Repetitions(logoSide > 1000 ? 5 : 20)
         ->ComputeStatistics(
             "max",
             [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
         ->ReportAggregatesOnly(true);
+  };
+  for (const auto &s : stalls)
+    asStall(RegisterBenchmark(
+                (std::string("Stall/") + s.text + "/logo" + std::to_string(s.logoSide)).c_str(),
+                BM_Stall, s.text, s.logoSide),
+            s.logoSide);
+  const struct {
+    const char *text;
+    int logoSide;
+    int choice; // of the size list: 2 is 8 times, 3 is 16 times
+  } saves[] = {{"W2", 512, 2}, {"W2", 512, 3}, {"W2", 7000, 2}};
+  for (const auto &s : saves) {
+    const std::string name = std::string(s.text) + "/logo" + std::to_string(s.logoSide) + "/x" +
+                             std::to_string(2 << s.choice);
+    RegisterBenchmark(("SaveLarge/" + name).c_str(), BM_SaveLarge, s.text, s.logoSide, s.choice)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(s.logoSide > 1000 ? 5 : 20)
+        ->ReportAggregatesOnly(true);
+    asStall(RegisterBenchmark(("SaveStall/" + name).c_str(), BM_SaveStall, s.text, s.logoSide,
+                              s.choice),
+            s.logoSide);
+  }
   RegisterBenchmark("StartUp", BM_StartUp)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
